The manager always comes up on the CPU pipeline, although initFromFramework accepts any pipeline. Someone who wants to try a GPU on their machine has to rebuild the program. Let an environment variable named BRAW_PIPELINE choose the pipeline at initialisation. It takes cpu, cuda, metal or opencl in any letter case, or several of these separated by commas in order of preference. A name that is unknown, or that the library does not list, is skipped with a warning. If no name is usable, or the variable is unset or empty, the CPU pipeline is used as today.

The last step of init is a fixed call, initFromFramework(blackmagicRawPipelineCPU), and the comment above it says that init always asks for the CPU pipeline. The callee takes the pipeline as a parameter, so the choice is already a value. It simply has one source, and that source is a constant. Nobody who runs the program can influence it.

The rest of the file's helper code is already prepared for other answers. currentPipelineText has a label for CUDA next to the one for CPU, and isGpuDevice exists to tell a GPU device from the CPU. The tests also call initFromFramework with blackmagicRawPipelineCUDA and expect 0. What is missing is therefore only a way to state the wish from outside, together with a sensible answer when the wish cannot be met.

I take the wish from an environment variable because init receives only an Instance, and its signature has to stay as it is for its callers. The media code returns brawManager->init(instance) directly, so a new parameter would have to travel through code that has no opinion on pipelines. An environment variable reaches init without touching any of that. It also suits a setting that someone tries on one machine for one run. I name it BRAW_PIPELINE and keep the name in one constant, which the warnings use too.

I put the choice in init and not in initFromFramework. The latter is called directly with an explicit pipeline, and a variable that silently overrode that argument would make the parameter misleading. With the choice in init, initFromFramework still does exactly what its caller asks. The environment matters only on the road where the constant stands today.

A single name would be the smallest option, but it serves badly when the same setting is used on different machines. A list in order of preference costs only a split at the commas and a loop. A value of one name is then just a list of length one, so there is no second syntax to explain. The first usable name wins, and the names after it are not examined.

Whether a name is usable should be known before the codec is built. IBlackmagicRawFactory offers CreatePipelineIterator, which lists the pipelines of the library, and init already holds the factory in m_instance. I walk that list and look for the wanted code. The alternative is to call initPipeline for each name until one succeeds. However, initFromFramework probably creates the device itself, so the chosen device would be made twice. Asking for the list creates no device at all.

The iterator's getters read the current entry, and Next steps to the following one, returning S_FALSE past the last entry. The walk therefore has to read before it steps, which makes it a do-while loop. The loop ends at the first match or at the first Next that does not return S_OK. The iterator carries one reference for the caller, so releaseAndClear gives it back on both ways out. If the iterator cannot be created, that is logged with getHRESULTMessage and the pipeline counts as not listed.

Take BRAW_PIPELINE set to "CUDA, OpenCL" on a machine whose library lists the CPU and OpenCL pipelines. Under the present lines the variable is not read, and initFromFramework receives blackmagicRawPipelineCPU. Under the new lines the value splits into "cuda" and "opencl". The first is known but not listed, so it gives one warning and is skipped. The second is listed, so initFromFramework receives blackmagicRawPipelineOpenCL.

Now take the value "vulkan". Today it has no effect either. Afterwards it matches none of the four accepted names, a warning repeats it in lower case, the loop runs out, and the result is blackmagicRawPipelineCPU. I prefer this to a failing init, because a typing error in an optional setting should not keep clips from opening. The warning is what tells the user why the GPU is not in use.

An unset or empty variable returns the CPU pipeline before anything is split or listed. This matters more than it may seem, since tests that count or script the factory's calls must see the same calls as before. An explicit "cpu" also returns without asking for the list, because the CPU pipeline is what init requests today without asking. Empty parts, as in "cuda,,opencl" or a trailing comma, are passed over without a warning. Spaces and tabs are dropped, and only the ASCII letters A to Z are lowered, so the process locale plays no part.

A listed pipeline can still fail to deliver a working decoder, for example when no device can be made for it. As I understand initFromFramework, the GPU decoder is optional there and the function can return 0 without one. I therefore look at m_manualDecoderGPU once it has returned 0. If a GPU pipeline was chosen and that pointer is null, init logs one warning that names the variable. The return value stays the one from initFromFramework, so a manager that is usable on the CPU is still reported as ready.

The member to test is m_manualDecoderGPU and not the device, because a device may be present while the decoder is not. isGpuDevice would answer only whether a device was chosen. The decoder is what the request buffers would use for GPU work, so its absence is the fact worth reporting. The check is skipped for the CPU pipeline, where a null GPU decoder is normal.

Two comments in this file need care. The opening comment says that init builds everything through initFromFramework, and it should now add which pipeline is used and how the variable changes it. The comment that init always asks for the CPU pipeline becomes false and has to go. A short comment above init describes the setting where a reader would look for it. The description of init in Manager.h names the CPU pipeline, which remains right as the default; a mention of the variable there can follow separately.

Tests should set and clear the variable around a call to init and compare the outcome. Unset, empty and "cpu" should all give the CPU pipeline and request no pipeline iterator. A listed GPU name in mixed case should reach the device choice, and a list whose first name is not listed should settle on the second. An unknown name should still give 0 on the CPU pipeline, with a warning in the log. One more case should refuse the iterator and check the same fallback. A direct call to initFromFramework with the variable set should keep using its argument.

@@ -2,7 +2,8 @@
  * Owns the codec made by the instance's factory, the configuration, decoder and resource-manager
  * interfaces queried from it, and the SDK callback. It also keeps a table of open clips, indexed
  * by id and by path, and a queue of frame requests. init checks the instance and then builds all
- * of these through initFromFramework. Clips are registered with AddClip or AddClipIfNew. Requests
+ * of these through initFromFramework, on the CPU pipeline unless the BRAW_PIPELINE environment
+ * variable names another usable one. Clips are registered with AddClip or AddClipIfNew. Requests
  * become SDK read jobs in AddProcessFrameAsync and leave the queue through FindInQueue, or through
  * ProcessFrameSync, which flushes all jobs first. QueueMutex guards the queue and m_clipsMutex the
  * clip table; each request and clip also has its own mutex. Release frees everything once
@@ -10,8 +11,12 @@
  */
 #include "braw/Manager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +36,22 @@
 
 namespace {
 
+// The environment variable that chooses the codec's pipeline: one name, or several separated by
+// commas in order of preference, for example "cuda,opencl".
+constexpr const char* kPipelineVariable = "BRAW_PIPELINE";
+
+// The names accepted in that variable, in lower case; the variable itself may use any case.
+struct PipelineName {
+    std::string_view name;
+    std::uint32_t pipeline;
+};
+constexpr PipelineName kPipelineNames[] = {
+    {"cpu", blackmagicRawPipelineCPU},
+    {"cuda", blackmagicRawPipelineCUDA},
+    {"metal", blackmagicRawPipelineMetal},
+    {"opencl", blackmagicRawPipelineOpenCL},
+};
+
 // Gives the label used in the configuration log; any other pipeline code gives an empty string.
 const char* currentPipelineText(std::uint32_t pipeline) {
     if (pipeline == blackmagicRawPipelineCPU) return "CPU";
@@ -43,6 +64,60 @@
 // A null instance, or one without a chosen device, counts as CPU, so no GPU decoder is requested.
 bool isGpuDevice(const Instance* instance) {
     return instance && instance->pipelineDevice && instance->pipelineDevice->pipeline != blackmagicRawPipelineCPU;
+}
+
+// Splits at the commas, drops spaces and tabs and lowers ASCII letters: "CUDA, OpenCL" gives
+// "cuda" and "opencl". Parts may be empty.
+std::vector<std::string> splitPipelineNames(std::string_view text) {
+    std::vector<std::string> names(1);
+    for (const char c : text) {
+        if (c == ',')
+            names.emplace_back();
+        else if (c >= 'A' && c <= 'Z')
+            names.back() += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '\t')
+            names.back() += c;
+    }
+    return names;
+}
+
+// True when the library lists the pipeline. No device is created for it here.
+bool isPipelineListed(IBlackmagicRawFactory* factory, std::uint32_t pipeline) {
+    IBlackmagicRawPipelineIterator* iterator = nullptr;
+    const HRESULT result = factory->CreatePipelineIterator(blackmagicRawInteropNone, &iterator);
+    if (result != S_OK || !iterator) {
+        QV_LOG(qvLogLevels::WARN, "Impossible to list the pipelines : " + getHRESULTMessage(result));
+        releaseAndClear(iterator);
+        return false;
+    }
+    // The getters read the current entry, so each entry is read before stepping to the next.
+    bool listed = false;
+    do {
+        BlackmagicRawPipeline current = 0;
+        listed = iterator->GetPipeline(&current) == S_OK && current == pipeline;
+    } while (!listed && iterator->Next() == S_OK);
+    releaseAndClear(iterator);
+    return listed;
+}
+
+// The first usable pipeline named in the environment variable, else CPU. The library is asked
+// only about GPU pipelines named there.
+std::uint32_t choosePipeline(IBlackmagicRawFactory* factory) {
+    const char* value = std::getenv(kPipelineVariable);
+    if (!value || !*value) return blackmagicRawPipelineCPU;
+    for (const std::string& wanted : splitPipelineNames(value)) {
+        if (wanted.empty()) continue;
+        const auto known = std::find_if(std::begin(kPipelineNames), std::end(kPipelineNames),
+                                        [&](const PipelineName& entry) { return entry.name == wanted; });
+        if (known == std::end(kPipelineNames)) {
+            QV_LOG(qvLogLevels::WARN, std::string(kPipelineVariable) + " - Unknown pipeline : " + wanted);
+            continue;
+        }
+        if (known->pipeline == blackmagicRawPipelineCPU || isPipelineListed(factory, known->pipeline))
+            return known->pipeline;
+        QV_LOG(qvLogLevels::WARN, std::string(kPipelineVariable) + " - Pipeline not available : " + wanted);
+    }
+    return blackmagicRawPipelineCPU;
 }
 
 // What a manager released after a failed FlushJobs could not give back: an SDK job may still be
@@ -80,6 +155,8 @@
     if (m_codec || m_instance || m_callback) Release();
 }
 
+// The pipeline is the CPU one unless BRAW_PIPELINE names another that the library lists. A name
+// that cannot be used is logged and never makes init fail.
 int qvBRAW_Manager::init(Instance* instance) {
     if (!instance) {
         QV_LOG(qvLogLevels::ERR, "qvBRAW_Manager init - Instance is nullptr !");
@@ -113,8 +190,13 @@
         QV_LOG(qvLogLevels::ERR, "qvBRAW_Manager init - BlackmagicRawAPI seems to be an old version.");
         return 1;
     }
-    // init always asks for the CPU pipeline.
-    return initFromFramework(blackmagicRawPipelineCPU);
+    const std::uint32_t pipeline = choosePipeline(m_instance->factory);
+    const int result = initFromFramework(pipeline);
+    // The manager is ready without a GPU decoder too, but whoever asked for a GPU should know.
+    if (result == 0 && pipeline != blackmagicRawPipelineCPU && !m_manualDecoderGPU)
+        QV_LOG(qvLogLevels::WARN, std::string("qvBRAW_Manager init - No GPU decoder for the pipeline chosen by ") +
+                                      kPipelineVariable);
+    return result;
 }
 
 // Each failing step returns 1 and leaves the interfaces obtained so far for Release to free. The
